A GET whose connection breaks halfway through the body fails with a lost-connection error, and everything already downloaded is wasted. On a flaky phone network, a large download may never finish. When the server announced the body's length, a strong ETag and byte ranges, an interrupted GET should fetch only the missing bytes, a few times at most and within the request's original time-out. The caller should then see one ordinary 200 answer, with its original headers, and progress against the full length. If the rest cannot be had, the lost connection stays the error, unless the time-out or body cap ends the request first. POSTs must still go out once.

Today collectFinishedTransfers treats every finished handle as final. It takes the CURLcode, removes the handle from the multi, moves the Transfer out of m_active and builds a result. A connection that breaks in the middle of a body is no exception. The bytes that onBody has appended to response.body go back with the failed result, and the only remedy for the caller is to start again from byte zero.

Take a GET of a 1000-byte body where the connection dies after 400 bytes. The transfer ends with a libcurl code such as CURLE_PARTIAL_FILE, for which codeFor probably gives NetworkConnectionLost, and the caller receives status 200, 400 bytes and an error. With the new behaviour the same Transfer asks for range "400-", receives "Content-Range: bytes 400-999/1000", appends 600 bytes and finishes as a success with status 200 and 1000 bytes.

The simplest alternative is to repeat the whole GET. That is harmless to the server, but it downloads the first 400 bytes again, and on a link that drops regularly it may never get further than the first attempt did. It would also make progress run backwards. Leaving the matter to callers is no better, because HTTPRequest has no field for a range or an extra header, so a caller cannot ask for the remainder at all.

The danger in a continuation is joining two different bodies. I therefore continue only when the first answer is a 200 with a known length, "Accept-Ranges: bytes" and an ETag that begins with a quotation mark. A weak ETag begins with "W/" and does not promise identical bytes, so it does not qualify. The tag goes back in an If-Range header, which tells the server to send the partial answer only if the resource is still the same.

The request is not enough on its own, so the answer is checked too. partFits requires status 206 and a Content-Range that runs exactly from the first missing byte to the last byte of the known length. onBody makes this check on the first chunk of a continuation, before anything is appended. If the resource has changed and the server sends a full 200, its first chunk is refused and the 400 bytes already held stay untouched.

An answer can also finish without calling onBody, for example a 416 with an empty body, and libcurl then reports CURLE_OK. For that reason the outcome of a continuation counts as good only when response.body has reached totalLength. The same test catches a server that claims the full range but delivers fewer bytes under a shorter Content-Length. Without it, a truncated body could pass as a success.

When a continuation brings no fitting part, the caller should hear about the original loss and not about a secondary symptom. A refused chunk would otherwise surface as a libcurl write error, and a failed reconnect as a different connection error. I keep the CURLcode and the error buffer from the loss and put them back in that case. A time-out is the exception: if the request's time runs out during the continuation, TimedOut is the true cause and is reported as such.

The time-out needs care because HTTPRequest defines timeoutInterval as the seconds the whole transfer may take. Setting the handle going again with the same CURLOPT_TIMEOUT_MS would give each continuation a full new allowance. I record a deadline when the transfer is set up and give each continuation only the milliseconds that remain. With a 60-second limit and a loss after 45 seconds, the continuation has about 15 seconds, and when nothing remains the loss is reported at once.

The number of continuations is bounded as well. Each one must have added at least one byte before another is allowed, which the comparison of the held size with resumedFrom expresses. Since resumedFrom starts at zero, the same comparison excludes a first answer that brought no body. A limit of three continuations stops a server that closes after a few bytes from being asked over and over until the deadline.

The headers of a 206 describe the part, not the whole, and onHeader currently clears response.headers at every status line. If the continuation wrote there, the caller would see a Content-Length of 600 beside a body of 1000 bytes, and the ETag needed for a further continuation might be gone. Continuation headers therefore go to a separate HTTPResponse, and the first answer's headers and its status of 200 are what the caller receives.

Progress has a similar trap. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives 600 for the continuation, while received counts the whole body from 400 upwards. A caller would see an expected value that suddenly shrinks, and from byte 600 on the complete test would be true for every chunk and defeat the merging of calls. Once a transfer is continued, expected is totalLength, so the pairs keep rising towards 1000 of 1000.

The continuation goes to the effective URL, because an ETag only means something for the resource that issued it, and a redirect might lead elsewhere the second time. That address has to be copied into a std::string first: the pointer from curl_easy_getinfo belongs to the handle, and setting CURLOPT_URL may free the string it points to. If the effective address no longer works, the check on the part fails and the original loss is the result.

The Transfer stays in m_active while it continues, so cancelling should keep working through the same list, and a task that is already finished is not continued. The method check comes first in prepareContinuation, so a POST is never sent a second time, in line with what HTTPClient promises. The maxBodyBytes check still sees the combined size, because the part is appended to the same response.body. A body over the cap may therefore now end as ResponseTooLarge where the broken connection would have ended it earlier.

Tests need a small local server that closes after a chosen number of bytes. The main case is 400 of 1000 bytes followed by a correct 206; it should check the joined body, status 200, the original Content-Length header and an expected length of 1000 in each progress call. Others should check that a weak ETag, a missing Accept-Ranges, a changed resource answered with 200, and a wrong Content-Range all give NetworkConnectionLost with the 400 bytes. A last pair should cover a continuation that stalls past the original time-out, and a POST cut off in mid-answer that reaches the server exactly once.

@@ -22,6 +22,8 @@
 // The longest the worker sleeps when nothing wakes it; libcurl's own timers cut it.
 constexpr int kPollMilliseconds = 1000;
 constexpr long kMaxRedirects = 10;
+// How often one GET may ask for the rest of a body that a lost connection cut short.
+constexpr int kMaxContinuations = 3;
 // Like the phone platform's sessions, at most this many connections to one host at a
 // time; further requests wait for one of them. Keeps a burst of requests from
 // overflowing a small server's listen queue.
@@ -105,6 +107,16 @@
     bool bodyTooLarge = false;
     long long lastPostedReceived = -1;
     SteadyClock::time_point lastProgressPost {};
+    SteadyClock::time_point deadline {}; // the time-out spans all continuations
+
+    // A GET cut short in its body goes on where it stopped. `response` stays the first
+    // answer and its body grows; `part` takes the headers of the continuation.
+    int continuations = 0;
+    size_t resumedFrom = 0; // bytes held when the continuation began; 0 before any
+    size_t totalLength = 0; // of the whole body, set with the first continuation
+    HTTPResponse part;
+    CURLcode lossCode = CURLE_OK;
+    std::array<char, CURL_ERROR_SIZE> lossMessage {};
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -115,6 +127,61 @@
         if (easy) curl_easy_cleanup(easy);
         if (mime) curl_mime_free(mime);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Whether the answer to a continuation is exactly the missing rest of the body.
+    bool partFits() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206
+            && part.header("Content-Range") == "bytes " + std::to_string(resumedFrom) + "-"
+                + std::to_string(totalLength - 1) + "/" + std::to_string(totalLength);
+    }
+
+    // After a lost connection, sets the idle handle up to fetch the rest of the body.
+    // False when that is not safe or not worth it: the loss is then the outcome.
+    bool prepareContinuation(CURLcode code)
+    {
+        const size_t held = response.body.size();
+        if (request.method != HTTPMethod::Get || codeFor(code) != HTTPErrorCode::NetworkConnectionLost) return false;
+        // Each continuation must have brought something before there is another.
+        if (continuations >= kMaxContinuations || held <= resumedFrom) return false;
+        if (resumedFrom == 0) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+            if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+            if (response.statusCode != 200 || length <= 0) return false;
+            totalLength = static_cast<size_t>(length);
+        }
+        // Only a strong ETag ("W/" marks a weak one) promises the same bytes.
+        const std::string tag = response.header("ETag");
+        if (held >= totalLength || !tag.starts_with('"') || response.header("Accept-Ranges") != "bytes") return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+
+        // The tag belongs to the address that answered. Copied, since setting the URL
+        // may free the string that libcurl hands out here.
+        char* effectiveURL = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveURL);
+        const std::string address = effectiveURL ? effectiveURL : request.url;
+        const std::string range = std::to_string(held) + "-";
+        curl_slist* condition = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        if (!condition) return false;
+        curl_slist_free_all(headers);
+        headers = condition;
+        if (curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) != CURLE_OK
+            || curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) != CURLE_OK
+            || curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK
+            || curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK)
+            return false;
+
+        ++continuations;
+        resumedFrom = held;
+        part = HTTPResponse {};
+        lossCode = code;
+        lossMessage = errorBuffer;
+        return true;
     }
 
     void reportProgress(bool final)
@@ -124,6 +191,8 @@
         if (received == lastPostedReceived) return;
         curl_off_t expected = -1;
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK) expected = -1;
+        // libcurl knows only the length of the part.
+        if (resumedFrom > 0) expected = static_cast<curl_off_t>(totalLength);
         const auto now = SteadyClock::now();
         const bool complete = expected > 0 && received >= expected;
         if (!final && !complete && now - lastProgressPost < kProgressInterval) return;
@@ -139,13 +208,14 @@
         const std::string_view line(data, length);
         // Each answer of a redirect chain starts with its status line; keep the last.
         if (line.starts_with("HTTP/")) {
-            self.response.headers.clear();
+            (self.resumedFrom > 0 ? self.part : self.response).headers.clear();
             return length;
         }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return length;
-        self.response.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                           std::string(trimmed(line.substr(colon + 1))));
+        auto& headers = (self.resumedFrom > 0 ? self.part : self.response).headers;
+        headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                             std::string(trimmed(line.substr(colon + 1))));
         return length;
     }
 
@@ -154,6 +224,8 @@
         auto& self = *static_cast<Transfer*>(user);
         const size_t length = size * count;
         if (self.task->isFinished()) return 0; // cancelled: stop reading at once
+        // The first bytes of a continuation: refuse them unless they follow those held.
+        if (self.resumedFrom > 0 && self.response.body.size() == self.resumedFrom && !self.partFits()) return 0;
         if (self.request.maxBodyBytes && self.response.body.size() + length > *self.request.maxBodyBytes) {
             self.bodyTooLarge = true;
             return 0;
@@ -292,7 +364,9 @@
     set(CURLOPT_FOLLOWLOCATION, request.method == HTTPMethod::Get ? 1L : 0L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.timeoutInterval));
+    const long timeout = timeoutMilliseconds(request.timeoutInterval);
+    transfer->deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+    set(CURLOPT_TIMEOUT_MS, timeout);
     set(CURLOPT_ERRORBUFFER, transfer->errorBuffer.data());
     set(CURLOPT_PRIVATE, static_cast<void*>(transfer.get()));
     set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
@@ -358,12 +432,16 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
-        const CURLcode code = message->data.result;
+        CURLcode code = message->data.result;
         curl_multi_remove_handle(m_multi, easy);
 
         const auto it = std::find_if(m_active.begin(), m_active.end(),
                                      [easy](const std::unique_ptr<Transfer>& transfer) { return transfer->easy == easy; });
         if (it == m_active.end()) continue;
+        // A download cut short stays active and fetches the rest of its body.
+        if (!(*it)->task->isFinished() && (*it)->prepareContinuation(code)
+            && curl_multi_add_handle(m_multi, easy) == CURLM_OK)
+            continue;
         std::unique_ptr<Transfer> transfer = std::move(*it);
         m_active.erase(it);
         if (transfer->task->isFinished()) continue; // cancelled meanwhile
@@ -373,6 +451,18 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         char* effectiveURL = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveURL);
+        if (transfer->resumedFrom > 0) {
+            // The caller sees the first answer. A continuation that did not bring the
+            // rest leaves the loss before it as the outcome, unless the time ran out.
+            status = transfer->response.statusCode;
+            const bool failed = code == CURLE_OK
+                ? transfer->response.body.size() != transfer->totalLength
+                : code != CURLE_OPERATION_TIMEDOUT && !transfer->partFits();
+            if (failed) {
+                code = transfer->lossCode;
+                transfer->errorBuffer = transfer->lossMessage;
+            }
+        }
         transfer->response.statusCode = status;
         transfer->response.url = effectiveURL ? effectiveURL : transfer->request.url;
 
